The login tests check the stored row, but except for logins without a user id they don't check whether a login contacted the account service. A login that changes an existing row should need nothing from that service, yet a handler that asked for the profile anyway would still pass. Please make the tests show that such a login makes no call and succeeds while the service fails, that creating a row or repeating an identical login does ask for the profile, and that a message failed by a one-off service error succeeds when handled again.

The login handler has two paths. When the update changes the user's row, the handler is done. When there is no row, or the update changes nothing, it synchronises the user through the account service. The difference matters in operation, because the first path should keep working while the account service is down and the second cannot. The tests should therefore be able to tell which path a login took.

Mostly they cannot do so today. The test for a user without a row ends by checking columns such as `logindays` and `onlinetime`, which shows that a profile arrived but says nothing about later logins. The repeated-login test sends the same value twice and then checks the commit flag and the error. Neither place looks at what the account-service stand-in received.

The means to look already exist. The test for messages without a user id reads `env->stub().Calls()` and expects an empty list, with a comment that the handler must stop before the synchronisation. I want the same question asked on the update path and on the synchronisation path, so the reading of the record belongs in a shared helper and not in three or four copies of those lines.

The helper, `TakeCalls`, returns the method names in the stand-in's record and then clears the record. Clearing it on each read suits tests that send several logins in a row, because each check then covers the logins since the previous one. A helper that only read the record would need a separate `ClearCalls` between steps, and forgetting one would make a later emptiness check fail for a call that an earlier step rightly made.

A helper that returns a list has one trap. If the record cannot be read, it returns an empty list, which looks exactly like a login that made no call. `TakeCalls` therefore fails the test through `EXPECT_TRUE` when `Calls` or `ClearCalls` reports an error, and includes the error's message. The no-user-id test loses its own `ASSERT_TRUE(calls.ok())`, but the same failure is still reported from inside the helper.

For the opposite check I use a small predicate, `AskedForProfile`, which looks for `UserInfoNoLoginData`. The failed-call test already names that method when it sets up its failure, so I know that the synchronisation depends on it. I don't compare against a complete list of methods or an exact count. The synchronisation probably fetches game data as well, and how many calls it makes is not what these tests are about.

Checks for no calls compare with `kNoCalls` through `EXPECT_EQ` instead of testing `empty()`. When such a check fails, the output then lists the methods that were called, and that is the first thing anyone would want to know. With `EXPECT_TRUE(calls->empty())` the output says only that the value was false.

The test that creates a row is a natural place to show both paths in sequence. User 1001 has no row, so the login at 08:00:00 with app 302 and channel 2002 must ask for the profile. I clear the record just before that login, since calls left from an earlier test could otherwise satisfy the check. A second login at 09:00:00 finds the row and changes its time, so `TakeCalls` must return an empty list. Under the present lines the test stops after `onlinetime` is compared with 500, and a handler that synchronised on every login would pass.

That second login also shows whether the right columns change. The created row holds the platform of the registration, which is 1 for this user, while app 302 with channel 2002 belongs to platform 2. After the 09:00:00 login I expect `platform` to be 2 and `lastlogintime` to be the new time. `reg_productid` must remain 105 and `source` must remain `web`, because a login records its own app, channel, product and platform and has no business with the registration's data.

The repeated-login test needs two checks. The first login for user 2001 writes a time, an app and a channel into a row that held only a `source`, so it changes the row and must make no call. The second sends identical values, changes nothing and must ask for the profile. Today the lines around the second login would accept a handler that simply returned success when the update changed nothing. With the new check, `AskedForProfile` returns false for such a handler and the test fails.

The failed-call test arranges for a single failure of `UserInfoNoLoginData` and sees the message left uncommitted. The reason to leave it uncommitted is that the same message may succeed later, and nothing there tries that. I add a check that the failed attempt left no row, then send the same value again. The one failure is used up by then, so the second attempt should be committed without an error and leave one row with the time 2021-03-02 08:00:00. The message has no app or channel, which is fine, since I compare only the count and the time.

An empty record shows that no call was made, but an outage is the case that makes this important, so it deserves its own test. With a row for user 2001 last seen on 2021-03-01, I make the stand-in fail every call by passing a count of -1. The login on 2021-03-02 must still be committed, store product 7 and reset `ad_today` from 5 to 0. That test could pass for the wrong reason if the failures were not in force, so it then logs in user 1001, who has no row, and expects the error text `account store offline`.

The failure setting needs care because the stand-in is shared by the whole test binary. A count of -1 lasts until it is withdrawn, so it could break whichever test runs next. I withdraw it with a count of 0 immediately after the last login that needs it and before that login's results are checked. After the failures are switched on, the test uses only `EXPECT` checks, so a failed check does not return early and leave them in force.

I leave the handler itself alone, since its documented results already match what I want to pin down. I also make no claim about a stand-in that refuses connections. That would probably count as a transient failure with its own retry rules, which is a separate question from whether a login needs the account service. The file gains includes for `<algorithm>`, `<string>` and `<vector>`, because the new helpers use `std::find`, strings and vectors directly.

@@ -2,6 +2,10 @@
 // stand-in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/throughput.h"
 #include "app/topic_handler_login.h"
@@ -21,6 +25,29 @@
 // call there leaves the message uncommitted. Values that can't be decoded are committed with an
 // error, and those without a usable user id are committed and ignored.
 kafka::HandlerResult Login(const std::string& value) { return topicHandlerLogin(Message("login", value)); }
+
+// What TakeCalls gives when the logins since the last look needed nothing from the account service.
+const std::vector<std::string> kNoCalls = {};
+
+// The methods called on the account-service stand-in since its record was last cleared, in order.
+// Clears the record, so the next use speaks only for the logins after this one.
+std::vector<std::string> TakeCalls(Env* env) {
+  std::vector<std::string> methods;
+  auto calls = env->stub().Calls();
+  // A record that can't be read must fail the test and not pass for an empty one.
+  EXPECT_TRUE(calls.ok()) << calls.status().message();
+  if (calls.ok()) {
+    for (const auto& call : *calls) methods.push_back(call.method);
+  }
+  auto cleared = env->stub().ClearCalls();
+  EXPECT_TRUE(cleared.ok()) << cleared.message();
+  return methods;
+}
+
+// Whether the user's profile was asked for, which a synchronisation can't do without.
+bool AskedForProfile(const std::vector<std::string>& methods) {
+  return std::find(methods.begin(), methods.end(), "UserInfoNoLoginData") != methods.end();
+}
 
 TEST(LoginHandlerTest, NewDayResetsDailyCountersSameDayKeepsThem) {
   CORE_ENV_OR_SKIP(env);
@@ -62,6 +89,8 @@
 TEST(LoginHandlerTest, UserWithoutRowIsCreatedThroughTheAccountService) {
   CORE_ENV_OR_SKIP(env);
   env->Exec({R"(INSERT INTO users.share (userid, data) VALUES (1001, '{"ld":5,"fu":2,"stt":1,"stg":3,"ad":7}'))"});
+  // Calls of earlier tests must not pass for this login's.
+  ASSERT_TRUE(env->stub().ClearCalls().ok());
   auto r = Login(R"({"userid":"1001","time":"2021-03-02 08:00:00","app_id":"302","channel_id":"2002"})");
   EXPECT_TRUE(r.commit);
   EXPECT_TRUE(r.error.ok()) << r.error.message();
@@ -87,6 +116,19 @@
   EXPECT_EQ(row.GetInt("share"), 4);
   EXPECT_EQ(row.GetInt("logindays"), 5);
   EXPECT_EQ(row.GetInt("onlinetime"), 500);
+  EXPECT_TRUE(AskedForProfile(TakeCalls(env)));
+
+  // With the row in place the next login is a plain update and leaves the account service alone.
+  r = Login(R"({"userid":"1001","time":"2021-03-02 09:00:00","app_id":"302","channel_id":"2002"})");
+  EXPECT_TRUE(r.commit);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(TakeCalls(env), kNoCalls);
+  row = env->User(1001);
+  EXPECT_EQ(row.Get("lastlogintime"), "2021-03-02 09:00:00");
+  // The platform is now that of the login's app and channel; the registration's data stays.
+  EXPECT_EQ(row.GetInt("platform"), 2);
+  EXPECT_EQ(row.GetInt("reg_productid"), 105);
+  EXPECT_EQ(row.Get("source"), "web");
 }
 
 TEST(LoginHandlerTest, UnknownUserFailsTheSynchronisation) {
@@ -112,6 +154,39 @@
   EXPECT_FALSE(r.commit);
   EXPECT_NE(r.error.message().find("account store offline"), std::string::npos) << r.error.message();
   EXPECT_NE(err.Text().find("failed sync user: "), std::string::npos);
+  EXPECT_EQ(env->CountUsers(), 0);
+
+  // Only one call was to fail, so the same message handled again creates the row.
+  r = Login(R"({"userid":"1001","time":"2021-03-02 08:00:00"})");
+  EXPECT_TRUE(r.commit);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(env->CountUsers(), 1);
+  EXPECT_EQ(env->User(1001).Get("lastlogintime"), "2021-03-02 08:00:00");
+}
+
+TEST(LoginHandlerTest, KnownUserLogsInWhileTheAccountServiceFails) {
+  CORE_ENV_OR_SKIP(env);
+  env->Exec({"INSERT INTO promotion.users (id, lastlogintime, ad_today) VALUES (2001, '2021-03-01 08:00:00', 5)"});
+  ASSERT_TRUE(env->stub().ClearCalls().ok());
+  // Every call fails from here on, whatever its method.
+  ASSERT_TRUE(env->stub().Fail("account store offline", -1).ok());
+  auto known = Login(R"({"userid":"2001","time":"2021-03-02 08:00:00","app_id":"302","channel_id":"2002"})");
+  EXPECT_TRUE(known.commit);
+  EXPECT_TRUE(known.error.ok()) << known.error.message();
+  EXPECT_EQ(TakeCalls(env), kNoCalls);
+  db::OneRow row = env->User(2001);
+  EXPECT_EQ(row.Get("lastlogintime"), "2021-03-02 08:00:00");
+  EXPECT_EQ(row.GetInt("productid"), 7);
+  EXPECT_EQ(row.GetInt("ad_today"), 0);
+
+  // A user without a row does need the service. This login fails, which also shows that the
+  // failures were in force for the one above.
+  auto missing = Login(R"({"userid":"1001","time":"2021-03-02 08:00:00","app_id":"302","channel_id":"2002"})");
+  // Withdrawn before anything else is checked: the stand-in is shared with the other tests.
+  EXPECT_TRUE(env->stub().Fail("account store offline", 0).ok());
+  EXPECT_FALSE(missing.commit);
+  EXPECT_NE(missing.error.message().find("account store offline"), std::string::npos) << missing.error.message();
+  EXPECT_EQ(env->CountUsers(), 1);
 }
 
 TEST(LoginHandlerTest, ValuesThatAreNotObjectsOfTexts) {
@@ -164,10 +239,8 @@
     EXPECT_TRUE(r.error.ok()) << value << ": " << r.error.message();
   }
   EXPECT_EQ(env->CountUsers(), 0);
-  auto calls = env->stub().Calls();
-  ASSERT_TRUE(calls.ok());
   // The handler must stop before the synchronisation, not merely fail to find the user there.
-  EXPECT_TRUE(calls->empty());
+  EXPECT_EQ(TakeCalls(env), kNoCalls);
 }
 
 TEST(LoginHandlerTest, UnknownAppAndChannelWriteZeros) {
@@ -188,10 +261,15 @@
   CORE_ENV_OR_SKIP(env);
   const std::string login = R"({"userid":"2001","time":"2021-03-02 08:00:00","app_id":"302","channel_id":"2002"})";
   env->Exec({"INSERT INTO promotion.users (id, source) VALUES (2001, 'kept')"});
+  ASSERT_TRUE(env->stub().ClearCalls().ok());
   ASSERT_TRUE(Login(login).commit);
+  // The first login changes the row and so needs no synchronisation.
+  EXPECT_EQ(TakeCalls(env), kNoCalls);
   // The same values again change no row; the insert of the synchronisation
   // is ignored and the row stays as it was.
   auto r = Login(login);
+  // The row can't show that the synchronisation ran; the call for the profile does.
+  EXPECT_TRUE(AskedForProfile(TakeCalls(env)));
   EXPECT_TRUE(r.commit);
   EXPECT_TRUE(r.error.ok()) << r.error.message();
   // 'kept' would be lost if the synchronisation replaced the row instead of ignoring the duplicate
